The file reading tests cover pipes, devices, folders and broken links, but not sockets, although the reader promises to refuse those too. They also check only whole-file reads. Opening a file for later reads, and reading a byte range from the open file, go untested, so a mistake there would pass unnoticed. Please cover sockets, including one named like a picture, and a folder named like a picture. Check that opening accepts and refuses the same entries as a whole read and reports the right size, and that a range past the end of the file fails, including when the file has shrunk since it was opened.

The first test builds a set of file system entries, runs `ReadRegularFile` on each with a limit of 10, and compares the result and the problem text with a table. That pins down the whole-file reader well. However, `FileBytes.h` also declares `OpenRegularFile`, which hands back an open descriptor with a size, and `ReadFileAt`, which reads a range from such a descriptor. The checks in that loop exercise neither of them directly.

The second gap is sockets. The header lists a socket among the things that give `nullopt`, next to a folder, a pipe and a device. The entries made here include a pipe, a link to a pipe, a link to `/dev/zero`, a dangling link and a folder, but no socket. A socket is worth its own row because the system call that opens it usually fails outright, whereas a pipe or a device can be opened and has to be turned down by its type. The refusal therefore probably takes a different path in the reader, and that path also has to produce a reason.

To make a socket I add a fixture helper beside `pipe` and `link`, named `socket` in the same manner. It binds a Unix domain socket to the path and closes the descriptor, and the entry stays in the folder after that. `mknod` with `S_IFSOCK` would be shorter, but some Unix systems allow it only to a privileged user, while `bind` works for an ordinary one. The price is that `sun_path` is a small fixed array, so the helper asserts that the encoded path is shorter than the array before copying it. With a very long temporary folder path, the test then fails with a clear comparison instead of overrunning the array. The address starts zeroed, so the copied path stays terminated.

The helper has the same name as a system function, so inside it I write `::socket`, `::bind` and `::close` with the global qualifier, as `pipe` already does with `::mkfifo`. It stores the result of `::bind` and closes the descriptor before asserting on that result, so a failed bind does not leak a descriptor.

For `OpenRegularFile` I reuse the existing table instead of writing a second one. Its contract has the same limit and the same kinds of refusal as `ReadRegularFile`, so one row should describe both. Inside the loop I open each entry with the same limit and a separate `openProblem` string, so that a text left by the first call cannot mask a missing one from the second. The check is that the file is present exactly when the row holds bytes, and that the problem text is empty in exactly the same rows. When both are present, `size()` must equal the number of expected bytes.

Two rows show the effect. For `eleven`, which is one byte over the limit, the present loop expects `nullopt` and a reason from the whole read; the new loop also expects no open file and a non-empty `openProblem`. For `empty`, the present loop expects a value with no bytes and no problem text, and the new loop also expects an open file whose `size()` is 0. This second row matters because a careless check could confuse a size of 0 with a failure.

`ReadFileAt` needs its own test, because its inputs are an offset and a length rather than a path. I open a file holding `0123456789` once and run a small table of ranges on that one descriptor. Offset 7 with length 3 must give `789`, which ends exactly at the last byte. Offset 7 with length 4 asks for one byte more and must return false, because the function promises exactly the requested length and not a short read. Offset 10 with length 1 starts at the end and must fail too.

The order of the ranges is deliberate. The read at offset 7 comes first, and the whole content from offset 0 and the middle range `2345` follow. The header says the function uses `pread`, so that callers on other threads do not disturb each other. An implementation that simply read on from the descriptor's current position would fail at the first range. This does not prove thread safety, but it pins down the property that thread safety rests on, without a test that depends on timing.

The header also says that the read returns false when the file now ends earlier, so the file may shrink after it is opened. I cover that by cutting the file to 4 bytes through `QFile::resize` while the descriptor is still open. The recorded `size()` must stay 10, because it is documented as the size when opened. A read of 10 bytes from offset 0 must now fail, while a read of the 4 remaining bytes must still succeed and give `0123`.

In the picture test, the entries are two pipes and a link to `/dev/zero`. I add a socket called `socket.jpg` and a folder called `folder.bmp`, and put both names in the loop. Each then has to make `LoadPictureByExtension` throw `ImageError`, and `ReadPictureFile` has to throw one whose message contains the name. Both declarations promise this for files that cannot be read.

I leave `LoadPngFile` out. Its header promises an `ImageError` for an unreadable file but says nothing about waiting on a pipe, so that behaviour has to be checked in its implementation before a test relies on it. Besides the cases themselves, the opening comment has to name sockets and range reads, and the helper needs the socket headers, `unistd.h` and `cstring`. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that file reading accepts regular files up to a byte limit and turns down pipes, devices,
- * folders and broken links with a reason. The fixture builds such entries in a temporary folder,
- * and the picture loaders are then tried on some of them. A reader that opened a pipe in the
+ * sockets, folders and broken links with a reason, and that ranges of an open file are read whole
+ * or not at all. The fixture builds such entries in a temporary folder, and the picture loaders
+ * are then tried on some of them. A reader that opened a pipe in the
  * ordinary way would hang the test instead of failing it.
  */
 #include "imaging/FileBytes.h"
@@ -14,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace tavix;
 
@@ -36,6 +41,20 @@
     void pipe(const char* name) const {
         ASSERT_EQ(::mkfifo(QFile::encodeName(at(name)).constData(), 0600), 0);
     }
+    // A socket nobody listens on; its entry stays in the folder after the descriptor is closed.
+    void socket(const char* name) const {
+        const QByteArray path = QFile::encodeName(at(name));
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(std::size_t(path.size()), sizeof(address.sun_path));
+        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+    }
     void link(const char* name, const QString& target) const {
         ASSERT_TRUE(QFile::link(target, at(name)));
     }
@@ -51,6 +70,7 @@
     link("link-to-ten", at("ten"));
     pipe("fifo");
     link("link-to-fifo", at("fifo"));
+    socket("socket");
     link("zero", QStringLiteral("/dev/zero"));
     link("dangling", at("nothing here"));
     ASSERT_TRUE(QDir(at("")).mkdir(QStringLiteral("folder")));
@@ -66,6 +86,7 @@
         {"eleven", std::nullopt}, // one byte over the limit
         {"fifo", std::nullopt},
         {"link-to-fifo", std::nullopt},
+        {"socket", std::nullopt},
         {"zero", std::nullopt}, // a device reads without end
         {"dangling", std::nullopt},
         {"missing", std::nullopt},
@@ -79,14 +100,63 @@
         EXPECT_EQ(got, c.bytes) << c.name;
         EXPECT_EQ(problem.isEmpty(), c.bytes.has_value())
             << c.name << ": " << problem.toStdString();
+
+        // Opening alone accepts and refuses the same entries.
+        QString openProblem;
+        const std::optional<RegularFile> file = OpenRegularFile(at(c.name), 10, &openProblem);
+        EXPECT_EQ(file.has_value(), c.bytes.has_value()) << c.name;
+        EXPECT_EQ(openProblem.isEmpty(), c.bytes.has_value())
+            << c.name << ": " << openProblem.toStdString();
+        if (file && c.bytes) {
+            EXPECT_EQ(file->size(), c.bytes->size()) << c.name;
+        }
     }
+}
+
+TEST_F(FileBytes, ReadsRangesOfAnOpenFileWholeOrNotAtAll) {
+    write("ten", "0123456789");
+    const std::optional<RegularFile> file = OpenRegularFile(at("ten"), 10);
+    ASSERT_TRUE(file.has_value());
+
+    struct Range {
+        qint64 offset;
+        qint64 length;
+        std::optional<QByteArray> bytes;
+    };
+    // The offsets go back and forth: a read must not depend on where the one before it ended.
+    const Range ranges[] = {
+        {7, 3, QByteArray("789")},
+        {0, 10, QByteArray("0123456789")},
+        {2, 4, QByteArray("2345")},
+        {7, 4, std::nullopt}, // one byte past the end
+        {10, 1, std::nullopt},
+    };
+    for (const Range& r : ranges) {
+        QByteArray out(r.length, '\0');
+        const bool read = ReadFileAt(file->descriptor(), r.offset, out.data(), r.length);
+        EXPECT_EQ(read, r.bytes.has_value()) << r.offset << "+" << r.length;
+        if (read && r.bytes) {
+            EXPECT_EQ(out, *r.bytes) << r.offset << "+" << r.length;
+        }
+    }
+
+    // The file shrinks while it is open: the size stays the one seen when it was opened.
+    ASSERT_TRUE(QFile::resize(at("ten"), 4));
+    EXPECT_EQ(file->size(), 10);
+    QByteArray whole(10, '\0');
+    EXPECT_FALSE(ReadFileAt(file->descriptor(), 0, whole.data(), 10));
+    QByteArray rest(4, '\0');
+    EXPECT_TRUE(ReadFileAt(file->descriptor(), 0, rest.data(), 4));
+    EXPECT_EQ(rest, QByteArray("0123"));
 }
 
 TEST_F(FileBytes, PicturesThatAreNotRegularFilesAreDamagedOnes) {
     pipe("x.jpg");
     pipe("x.bmp");
     link("zero.jpg", QStringLiteral("/dev/zero"));
-    for (const char* name : {"x.jpg", "x.bmp", "zero.jpg"}) {
+    socket("socket.jpg");
+    ASSERT_TRUE(QDir(at("")).mkdir(QStringLiteral("folder.bmp")));
+    for (const char* name : {"x.jpg", "x.bmp", "zero.jpg", "socket.jpg", "folder.bmp"}) {
         EXPECT_THROW(LoadPictureByExtension(at(name)), ImageError) << name;
         try {
             ReadPictureFile(at(name));
